The container tests still handle files through raw C streams: one helper reads a file a character at a time, another compares a file pointer after closing it, and the extension test ignores how much it wrote. Please have these spots state their intent plainly. A file that is present but unreadable should count as existing, and the extension test should confirm its file was written completely before loading it.

Three spots manage a `FILE *` by hand for jobs that need no stream. `FileBytes` loops over `std::fgetc` and pushes each character into a vector. `FileExists` opens the file, closes it, then compares the closed pointer with `nullptr`, and its own comment has to excuse that comparison. The extension test opens "ext.CNT", checks only that the open worked, and discards the results of `std::fwrite` and `std::fclose`. In each case the reader has to get past stream bookkeeping to find a simple intent.

The shared test support header already declares `ReadWholeFile`, which returns a whole file as a string and an empty one when the file cannot be read, and `WriteWholeFile`. I use both instead of another local loop. `FileBytes` keeps its name and its vector result, because `bz_Lump_ReadContainer` takes `uint8_t` data and the expected containers are byte vectors too; returning the string directly would only move casts to the callers. The conversion is safe for high bytes: today 0xFF comes from `std::fgetc` as 255 and is stored as 255, and a `char` holding the same bits also becomes 255 when the vector is built from the string. A missing file gives an empty vector both before and after.

For `FileExists` I choose `std::filesystem::exists`, which needs the `<filesystem>` header. The engine's `bz_FileExists` is the other candidate, but the engine's file access goes through its hook table, and a test helper that checks the disk should not depend on handlers that tests replace. The meaning shifts slightly. For a file that is there but denies reading, `std::fopen` fails and the helper answers false today, while the new form answers true. The helper probably serves to assert that a save leaves no temporary file behind, and for that purpose the new answer is the stricter one. A name that is absent still gives false.

The extension test needs more care, because `WriteWholeFile` returns nothing and the present `ASSERT_NE(f, nullptr)` must not simply disappear. I replace it with an assertion that `FileBytes("ext.CNT")` equals `b.b`. That covers a failed open, since the file then reads back empty, and it also covers a short write. Suppose only the first 4 bytes reach the disk: today the test carries on and stops at the null `root` after `bz_Lump_LoadCNTWithExtensions`, which looks like a reader fault. With the comparison it stops at the write, where the cause is.

The signatures of both helpers stay as they are, so their callers need no change. The comments above them do change, since one describes reading byte by byte and the other describes opening the file and comparing the pointer. No new test case is needed: the read-back assertion pins the one step that was unchecked, and the extension loads after it still start from the same bytes.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -566,19 +567,12 @@
     bz_Lump_DestroyTree(camera);
 }
 
-// Reads a file byte by byte into a vector. A file that cannot be opened gives an empty vector,
-// which the size check that follows then catches.
+// A whole file as the bytes the container reader takes. A file that cannot be read gives an empty
+// vector, which the checks that follow then catch.
 std::vector<uint8_t> FileBytes(const char *name)
 {
-    std::vector<uint8_t> out;
-    if (FILE *f = std::fopen(name, "rb"))
-    {
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            out.push_back((uint8_t)c);
-        std::fclose(f);
-    }
-    return out;
+    const std::string text = ReadWholeFile(name);
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Compares the saved file to a container built by hand, byte for byte. The mismatch check reports
@@ -710,14 +704,10 @@
     {"older", [](const char *p, bzLump *r) { return bz_Lump_SaveLegacyCNT(r, p); }},
 };
 
-// Only tells whether the file opens for reading. The pointer is compared after closing but is
-// never used again.
+// Tells whether the name is there on the disk, readable or not.
 bool FileExists(const char *name)
 {
-    std::FILE *f = std::fopen(name, "rb");
-    if (f)
-        std::fclose(f);
-    return f != nullptr;
+    return std::filesystem::exists(name);
 }
 
 // For each layout: a first save makes "keep.CNT" with one child. The tree then grows, and saves of
@@ -995,12 +985,9 @@
 
     // From a file: the hook of that load only; the next plain load skips them silently.
     ScopedTempDir dir;
-    {
-        FILE *f = std::fopen("ext.CNT", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(b.b.data(), 1, b.b.size(), f);
-        std::fclose(f);
-    }
+    WriteWholeFile("ext.CNT", std::string(b.b.begin(), b.b.end()));
+    // Read back first, so that a failed or short write is not taken for a fault of the loads.
+    ASSERT_EQ(FileBytes("ext.CNT"), b.b);
     seen.clear();
     root = bz_Lump_LoadCNTWithExtensions("ext", CollectChunk, &seen);
     ASSERT_NE(root, nullptr);
